The folder list tests say too little about bad input. A missing folder is tried only by its absolute name, an index past the end is checked only for throwing, and nothing covers opening an entry whose folder has since been removed from disk. Pin down the error and the state of the list in these cases, so a failed action cannot silently move the user elsewhere.

The test for folders that cannot be opened feeds setPath three inputs: the absolute path of lang/Nowhere, the absolute path of lang/notes.txt and an empty string. FolderListBox also takes relative names, resolved from the current directory, so a missing folder given relatively goes through a step that this loop does not exercise. For indexes, the check on openEntry(9) asks only that some Error is thrown. It would still hold if the failed call had changed the selection or fired an event first.

The third gap is a stale list. The entries are read when the path is set and again on Refresh, so a folder can disappear while its name is still offered. A double click on such an entry is an ordinary user action, and it is a case where selecting succeeds and opening fails. The header describes openEntry as selecting the entry, opening it and then raising DblClick. I therefore expect a failed opening to leave "click" in the trace, with neither a change entry nor "dblclick" after it.

For the relative name I extend the existing loop, because its assertions on the path, the four entries, the selection and the trace are exactly the ones this input needs. The other two cases get tests of their own. An index past the end should report InvalidPropertyValue from setListIndex, not PathNotFound, and the vanished folder legitimately leaves a Click behind, so neither fits the loop's expectations. I leave the openEntry(9) check in place and put the stronger test beside it. For openEntry past the end I still ask only for an Error, since its number is not documented and the unchanged state matters more.

With "..", "english", "Italiano" and "Zulu" listed, the valid indexes are 0 to 3, so 4 is the sharpest boundary value; an off-by-one comparison would accept 4 and still reject 9. Starting from index 2, setListIndex(4) must throw error 380 and openEntry(4) must throw too. Afterwards ListIndex is still 2, Path is still the lang folder and the trace is empty. Today the openEntry(9) check would pass even if the selection had been lost on the way.

For the vanished folder, the test removes lang/Zulu after the list is read and calls openEntry(3). The expected result is error 76, Path still at lang, four entries still present and a trace holding only "click". A Refresh then has to give "..", "english" and "Italiano", which shows that the user can recover from the stale list. I do not assert ListIndex after that Refresh, because what happens to a selection whose entry has gone is not stated. These are expectations on existing behaviour, so the control itself should need no change. The comment above the loop has to mention the relative name as well, or it would describe the inputs incompletely.

@@ -84,13 +84,14 @@
 }
 
 // Index 2 is "Italiano" in "..", "english", "Italiano", "Zulu". Each bad input (a missing folder,
-// a file, an empty string) must throw PathNotFound and leave the path, the four entries, the
-// selection and the event trace as they were.
+// by absolute or by relative name, a file, an empty string) must throw PathNotFound and leave the
+// path, the four entries, the selection and the event trace as they were.
 TEST_F(FolderListTest, AFolderThatCannotBeOpenedLeavesTheListAsItWas) {
     f->Dir1.setPath(h.pf / "lang");
     f->Dir1.setListIndex(2);
     f->trace.clear();
-    for (const std::string& bad : {h.pf / "lang/Nowhere", h.pf / "lang/notes.txt", std::string()}) {
+    for (const std::string& bad : {h.pf / "lang/Nowhere", std::string("lang/Nowhere"),
+                                   h.pf / "lang/notes.txt", std::string()}) {
         try {
             f->Dir1.setPath(bad);
             ADD_FAILURE() << "opened " << bad;
@@ -116,6 +117,43 @@
     f->Dir1.openEntry(0);
     EXPECT_EQ(f->Dir1.Path(), h.pf / "lang");
     EXPECT_THROW(f->Dir1.openEntry(9), Error);
+}
+
+// The four entries are 0 to 3, so 4 is the first index past the end. Neither selecting nor opening
+// it may touch the path or the selection, or fire an event.
+TEST_F(FolderListTest, AnIndexPastTheEndLeavesTheListAsItWas) {
+    f->Dir1.setPath(h.pf / "lang");
+    f->Dir1.setListIndex(2);
+    f->trace.clear();
+    try {
+        f->Dir1.setListIndex(4);
+        ADD_FAILURE() << "selected an entry past the end";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::InvalidPropertyValue);
+    }
+    EXPECT_THROW(f->Dir1.openEntry(4), Error);
+    EXPECT_EQ(f->Dir1.Path(), h.pf / "lang");
+    EXPECT_EQ(f->Dir1.ListIndex(), 2);
+    EXPECT_TRUE(f->trace.empty());
+}
+
+// Zulu is removed after the list was read, so entry 3 can still be selected (Click) but not
+// opened: no Change and no DblClick follow. Refresh then drops the stale entry.
+TEST_F(FolderListTest, OpeningAnEntryWhoseFolderIsGoneKeepsThePath) {
+    f->Dir1.setPath(h.pf / "lang");
+    std::filesystem::remove(h.pf / "lang/Zulu");
+    f->trace.clear();
+    try {
+        f->Dir1.openEntry(3);
+        ADD_FAILURE() << "opened a folder that is gone";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::PathNotFound);
+    }
+    EXPECT_EQ(f->Dir1.Path(), h.pf / "lang");
+    EXPECT_EQ(f->Dir1.ListCount(), 4);
+    EXPECT_EQ(f->trace, (std::vector<std::string>{"click"}));
+    f->Dir1.Refresh();
+    EXPECT_EQ(f->Dir1.items(), (std::vector<std::string>{"..", "english", "Italiano"}));
 }
 
 // The new folder only appears after Refresh, and because the path is unchanged Refresh fires no
